Two tests in the shared folder, the one that swaps a link in during a write in place and the one where another user holds the folder's lock, each rely on a forked helper process. If that helper stops early or is never signalled, the test can wait forever instead of failing. The swap test also passes when the swap itself failed, because nobody looks at the helper's result. Make both tests fail promptly and say why when their helper does not do its part, leave no helper process behind, and confirm that the link really was swapped in.

Both tests build the same arrangement by hand: two pipes, a `fork`, one byte to say that something is ready and one byte back. The swap test has `request` and `done`, and the lock test has `held` and `release`. The weakness is in which process keeps which descriptors. Neither test closes the ends that a process does not use, so each process holds a write end of the pipe that it reads from.

A read on a pipe reports the end only when every write end is closed. In the swap test, the swapper reads `request[0]` while it still has its own inherited copy of `request[1]`. The parent's `close(request[1])` therefore cannot wake it. If the writer never makes the call that the swap waits for, the swapper stays in `read` and the parent stays in `waitpid`.

The lock test has the same fault in the other direction. The holder exits with status 1 when it cannot change its user, before it writes anything. The parent then reads `held[0]` while it holds `held[1]` itself, so `ASSERT_EQ(read(held[0], &byte, 1), 1)` never gets the chance to fail. A clear setup problem turns into a run without an end.

There is a second path in that test. If the holder starts but does not get the lock, it writes 2 and `ASSERT_EQ(byte, 1)` returns from the test at once. Nothing after that point runs, so the holder is neither released nor reaped. It also has its own copy of `release[1]`, so it stays blocked in `read` even after the test program has ended.

The swap test has a quieter problem as well. The swapper sets `byte` to 1 or 2 depending on whether `symlink` and `lchown` succeeded, but the writer discards that byte, and the status from `waitpid` is never examined. Suppose `symlink` fails after the target is removed. The byte is 2, the writer carries on, `writersOwn` still holds its 33 pattern bytes because no link ever pointed at it, and the test passes without having tested a swap. With the new code the swapper returns 2 and the comparison of its status with 0 fails.

I could add the missing `close` calls at each place, but that means four careful calls per test, and the early return in the lock test would still need its own cleanup. The arrangement is the same in both tests, so I prefer one small class, `THelperProcess`, which makes the pipes, forks, closes the unused ends on both sides, and reaps the child in its destructor. A destructor also covers an `ASSERT_` that leaves the test early.

The two ends that one side owns go into `TChannel`, with `Signal`, `Await` and `Close`. `Await` returns false when the other side has closed its ends or stopped, which is exactly the case that hangs today. I keep it to single signals because neither test needs to pass more than that: what went wrong is told by the helper's exit status.

`AsUser` is different: it sends a whole message one way and already closes the unused end on each side, so I leave its pipe alone. The three calls that give up root are written out in both `AsUser` and the lock holder, though, so I move them to `BecomeUser`. `AsUser` keeps status 120 for a failure there, and the holder now uses the same number, where it uses 1 today.

An exception in a forked helper needs care. `std::filesystem::remove(target)` throws when it fails, and today that exception leaves the swapper's block and unwinds through the test body inside the child. The test framework would probably catch it there, and the child could go on to run the remaining tests as a second copy of the program. The class catches anything that leaves the work and exits with 122, named `Threw`, so it cannot be confused with -1, which stands for a helper that was killed.

Releasing the lock holder becomes simpler. Instead of writing a byte, the test calls `Finish`, which closes its ends; the holder's `Await` returns false and the holder returns 0. This avoids writing to a holder that may already be dead, which would raise `SIGPIPE` in the test program itself now that no other process holds a read end of that pipe. The present check that the release byte was written gives way to a check that the holder ended with status 0, which says more.

The writer in the swap test is forked after the swapper, so it inherits the test's ends and can signal through `swapper.Channel()`. Those copies do not keep the swapper waiting, because `AsUser` reaps the writer before `swapper.Finish()` closes the parent's own ends. If the writer cannot become the third user, `AsUser` returns 120, no signal is sent, the swapper sees the end of its pipe and returns 1, and both new checks fail where the present code waits forever.

I also keep the writer's status, which is ignored today. After a swap the run may be written or refused, depending on which call the swap precedes, so I accept 0 or 1 and nothing else. That does not fix which calls lead to refusal, but it does catch a writer that crashed. The existing checks on `writersOwn` and on the message stay as they are.

Requiring status 0 from the swapper should hold for each value of `call`. The count comes from a run with the same starting files, `BeforeCall` is documented to run before each call with its number, and the run is identical until the swap. The target should still be there to remove, because the writer may not replace the owner's file, as the comment beside the swap says.

The helper deserves a test of its own, because its purpose is to behave well when something goes wrong, which the two larger tests do not exercise while they pass. One test covers three cases: a helper that stops with 3 without signalling, where `Await` must return false; a helper still waiting when `Finish` is called, which must end with 0; and one that throws, which must give `Threw`. None of this needs root, so it also runs where the shared-folder tests skip.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,12 @@
     return files;
 }
 
+// Makes the calling process user's (group alike, no other groups); for child processes only.
+bool BecomeUser(uid_t user)
+{
+    return setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0;
+}
+
 // Runs work as user (group alike, no other groups) in a child; its exit status, -1 when killed.
 // What it writes to message comes back in message.
 int AsUser(uid_t user, const std::function<int(std::string& message)>& work, std::string* message = nullptr)
@@ -224,7 +231,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
+        if (!BecomeUser(user))
             std::_Exit(120);
         std::string text;
         const int status = work(text);
@@ -242,6 +249,89 @@
     if (message)
         *message = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One side's ends of the two pipes between a test and its helper process.
+struct TChannel {
+    int From = -1;
+    int To = -1;
+
+    bool Signal() const { return write(To, "+", 1) == 1; }
+    // Waits for the other side's signal; false when that side closed its ends or stopped instead.
+    bool Await() const
+    {
+        char byte = 0;
+        return read(From, &byte, 1) == 1;
+    }
+    void Close() const
+    {
+        close(From);
+        close(To);
+    }
+};
+
+// A process that does work beside the test. Each side keeps its own ends of the pipes alone, so
+// that neither waits for one that has stopped; a helper still there at the end is reaped.
+class THelperProcess {
+public:
+    // The exit status of a helper whose work threw.
+    static constexpr int Threw = 122;
+
+    explicit THelperProcess(const std::function<int(const TChannel& test)>& work)
+    {
+        int toHelper[2], toTest[2];
+        if (pipe(toHelper) != 0 || pipe(toTest) != 0)
+            throw std::runtime_error("no pipes for a helper process");
+        FChannel = {toTest[0], toHelper[1]};
+        const TChannel helpers{toHelper[0], toTest[1]};
+        FHelper = fork();
+        if (FHelper == 0) {
+            FChannel.Close();
+            int status = Threw;
+            try {
+                status = work(helpers);
+            } catch (...) {
+            }
+            std::_Exit(status);
+        }
+        helpers.Close();
+    }
+    ~THelperProcess() { Finish(); }
+    THelperProcess(const THelperProcess&) = delete;
+    THelperProcess& operator=(const THelperProcess&) = delete;
+
+    // The test's side.
+    const TChannel& Channel() const { return FChannel; }
+
+    // Closes the test's ends and waits for the helper; its exit status, -1 when it was killed.
+    int Finish()
+    {
+        if (!FFinished) {
+            FFinished = true;
+            FChannel.Close();
+            int status = 0;
+            if (waitpid(FHelper, &status, 0) > 0 && WIFEXITED(status))
+                FStatus = WEXITSTATUS(status);
+        }
+        return FStatus;
+    }
+
+private:
+    TChannel FChannel;
+    pid_t FHelper = -1;
+    bool FFinished = false;
+    int FStatus = -1;
+};
+
+TEST(HelperProcess, NeverKeepsTheTestWaiting)
+{
+    THelperProcess stopped([](const TChannel&) { return 3; });
+    EXPECT_FALSE(stopped.Channel().Await());
+    EXPECT_EQ(stopped.Finish(), 3);
+    THelperProcess waiting([](const TChannel& test) { return test.Await() ? 1 : 0; });
+    EXPECT_EQ(waiting.Finish(), 0);
+    THelperProcess throwing([](const TChannel&) -> int { throw std::runtime_error("thrown by the helper"); });
+    EXPECT_EQ(throwing.Finish(), THelperProcess::Threw);
 }
 
 void Own(const std::string& path, uid_t user, mode_t mode)
@@ -516,38 +606,28 @@
         SCOPED_TRACE("swapped before call " + std::to_string(call));
         reset();
         // The owner's swap, made by root for them: the writer may not replace their file.
-        int request[2], done[2];
-        ASSERT_EQ(pipe(request), 0);
-        ASSERT_EQ(pipe(done), 0);
-        const pid_t swapper = fork();
-        if (swapper == 0) {
-            char byte = 0;
-            if (read(request[0], &byte, 1) == 1) {
-                std::filesystem::remove(target);
-                const bool swapped = symlink(writersOwn.c_str(), target.c_str()) == 0 &&
-                                     lchown(target.c_str(), Planter, Planter) == 0;
-                byte = swapped ? 1 : 2;
-            }
-            std::_Exit(write(done[1], &byte, 1) == 1 ? 0 : 1);
-        }
+        THelperProcess swapper([&](const TChannel& test) {
+            if (!test.Await())
+                return 1;
+            std::filesystem::remove(target);
+            const bool swapped = symlink(writersOwn.c_str(), target.c_str()) == 0 &&
+                                 lchown(target.c_str(), Planter, Planter) == 0;
+            return swapped && test.Signal() ? 0 : 2;
+        });
         std::string message;
-        AsUser(ThirdUser, [&](std::string& text) {
+        const int writer = AsUser(ThirdUser, [&](std::string& text) {
             Platform::TWriteFaults faults;
             faults.BeforeCall = [&](int made) {
-                char byte = 0;
-                if (made == call && write(request[1], &byte, 1) == 1)
-                    static_cast<void>(read(done[0], &byte, 1));
+                if (made == call && swapper.Channel().Signal())
+                    swapper.Channel().Await();
             };
             Platform::PlanWriteFaults(faults);
             const TWriteResult written = WriteSet({{target, PatternBytes(50, 42)}});
             text = written.Message;
             return written.Written ? 0 : 1;
         }, &message);
-        close(request[1]);
-        int status = 0;
-        waitpid(swapper, &status, 0);
-        for (int descriptor : {request[0], done[0], done[1]})
-            close(descriptor);
+        EXPECT_EQ(swapper.Finish(), 0) << "the link was swapped in during the run";
+        EXPECT_TRUE(writer == 0 || writer == 1) << "written or refused, not status " << writer;
         EXPECT_EQ(ReadFile(writersOwn), writersBytes) << message;
         EXPECT_EQ(message.find("holds the new output"), std::string::npos) << message;
         if (HasFailure())
@@ -561,33 +641,22 @@
 {
     const auto folder = Platform::CanonicalFolder(Shared.Folder());
     ASSERT_TRUE(folder);
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(ThirdUser, ThirdUser, ThirdUser) != 0 ||
-            setresuid(ThirdUser, ThirdUser, ThirdUser) != 0)
-            std::_Exit(1);
+    THelperProcess holder([&](const TChannel& test) {
+        if (!BecomeUser(ThirdUser))
+            return 120;
         const Platform::TFolderLock lock(*folder);
-        char byte = lock.IsHeld() ? 1 : 2;
-        if (write(held[1], &byte, 1) == 1)
-            static_cast<void>(read(release[0], &byte, 1));
-        std::_Exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1) << "the other user holds the lock";
+        if (!lock.IsHeld() || !test.Signal())
+            return 1;
+        test.Await(); // until the test closes its ends
+        return 0;
+    });
+    ASSERT_TRUE(holder.Channel().Await()) << "the other user holds the lock, not status " << holder.Finish();
     const TWriteResult result = WriteSet(SetOf("out", 1));
     {
         const Platform::TFolderLock mine(*folder);
         EXPECT_FALSE(mine.IsHeld()) << "still held by the other user meanwhile";
     }
-    byte = 0;
-    EXPECT_EQ(write(release[1], &byte, 1), 1);
-    waitpid(holder, nullptr, 0);
-    for (int descriptor : {held[0], held[1], release[0], release[1]})
-        close(descriptor);
+    EXPECT_EQ(holder.Finish(), 0) << "the lock was held until the test was done";
     EXPECT_TRUE(result.Written) << result.Message;
     for (const auto& [path, bytes] : SetOf("out", 1))
         EXPECT_EQ(ReadFile(path), bytes);
